The tests for the login window's error texts leave gaps. The box texts for an empty phone number and an empty code are unchecked, as is a password login with a bad phone. Failure texts are tried with only two pairs of message and code. Please cover these cases, so that a wrong or missing error text is caught before a user sees it.

The tests pin only part of what the login window tells the user when something is wrong. `ProblemText` is compared with its expected text for `kPhoneFormat` and `kPasswordEmpty`, and it must be empty for `kNone`. `InputProblem` has two more values, `kPhoneEmpty` and `kCodeEmpty`, and their texts are not compared with anything here. If `kCodeEmpty` returned the password text, or no text at all, these checks would still pass and the user would get a misleading or blank box.

The neighbouring checks have a similar gap. `CheckPasswordLogin` is called with the valid phone `13800138000`, once with an empty password and once with `pw`, so nothing there shows that it judges the phone first. The two `FailureText` checks pair a server message with 500 and an empty message with -1. An implementation that chose the default text because the code is negative, rather than because the message is empty, would satisfy both of them.

I give the box texts a test of their own with a table of problem and text, because they concern wording, while the existing test concerns the order in which problems are found. The table compares against the constants in `texts`, as the present checks do, so rewording a message needs no second change here. A loop over a table hides which row failed, so each comparison also prints the problem's number: a wrong text for `kCodeEmpty` is reported with "problem 3". The `kNone` check belongs with these texts and moves along with them. The password order checks stay beside the other order checks.

For the password login I expect `kPhoneEmpty` from an empty phone, both with an empty password and with `pw`, and `kPhoneFormat` from `14400000000` with an empty password. The last input has two faults, so it shows that the phone's fault is the one returned. For `FailureText` I cross the existing pairs: "服务忙" with -1 must give "服务忙: -1", and an empty message with 500 must give "获取验证码失败: 500". With those two in place, the sign of the code can no longer stand in for the emptiness of the message. A code of 0 must still be written out, so an empty message with `kCompanyInfoFailed` gives "获取企业信息失败: 0". A message that already contains a colon is kept whole, so "busy: retry" with 7 gives "busy: retry: 7".

None of this asks for new behaviour. The header declares `FailureText` as the reply's message, or the default when that is empty, then ": " and the code, and it describes `ProblemText` as the box text of a problem, empty for `kNone`. I leave out the extreme `int32_t` values, since they would test number formatting rather than the choice of text. The existing expectations all stay, so the tests only become stricter.

@@ -60,8 +60,25 @@
   EXPECT_EQ(CheckCodeLogin(u"14500000000", u"1234"), InputProblem::kNone);
   EXPECT_EQ(CheckPasswordLogin(u"13800138000", u""), InputProblem::kPasswordEmpty);
   EXPECT_EQ(CheckPasswordLogin(u"13800138000", u"pw"), InputProblem::kNone);
-  EXPECT_EQ(ProblemText(InputProblem::kPhoneFormat), texts::kPhoneFormat);
-  EXPECT_EQ(ProblemText(InputProblem::kPasswordEmpty), texts::kPasswordEmpty);
+  // The password login judges the phone first as well, with or without a password.
+  EXPECT_EQ(CheckPasswordLogin(u"", u""), InputProblem::kPhoneEmpty);
+  EXPECT_EQ(CheckPasswordLogin(u"", u"pw"), InputProblem::kPhoneEmpty);
+  EXPECT_EQ(CheckPasswordLogin(u"14400000000", u""), InputProblem::kPhoneFormat);
+}
+
+// Each problem has its own box text, so the user learns which field to correct. Only kNone has no
+// text.
+TEST(LoginRules, ProblemTextNamesTheFieldToCorrect) {
+  const struct {
+    InputProblem problem;
+    std::u16string text;
+  } cases[] = {
+      {InputProblem::kPhoneEmpty, texts::kPhoneEmpty},
+      {InputProblem::kPhoneFormat, texts::kPhoneFormat},
+      {InputProblem::kCodeEmpty, texts::kCodeEmpty},
+      {InputProblem::kPasswordEmpty, texts::kPasswordEmpty},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProblemText(c.problem), c.text) << "problem " << static_cast<int>(c.problem);
   EXPECT_TRUE(ProblemText(InputProblem::kNone).empty());
 }
 
@@ -95,6 +112,13 @@
 TEST(LoginRules, FailureTextIsMessageColonCode) {
   EXPECT_EQ(FailureText("服务忙", u"获取验证码失败", 500), u"服务忙: 500");
   EXPECT_EQ(FailureText("", u"获取验证码失败", -1), u"获取验证码失败: -1");
+  // Only an empty message brings in the default text; the sign of the code has no say in it.
+  EXPECT_EQ(FailureText("服务忙", texts::kSmsFailed, -1), u"服务忙: -1");
+  EXPECT_EQ(FailureText("", texts::kSmsFailed, 500), u"获取验证码失败: 500");
+  // A code of zero is still written out.
+  EXPECT_EQ(FailureText("", texts::kCompanyInfoFailed, 0), u"获取企业信息失败: 0");
+  // A message with a colon of its own is kept whole.
+  EXPECT_EQ(FailureText("busy: retry", texts::kSmsFailed, 7), u"busy: retry: 7");
 }
 
 }  // namespace
